The league-system, fixtures and import-clubs commands accept fragments of their option names. `kora-db fixtures DIR --country 5 --leag 3` raises no complaint: the misspelt option and its value are dropped, and the command carries on as if `--league` had not been given. A bare `--` swallows the following argument in the same way. These commands rewrite an installation, so a typing slip must not widen or change what they do. An option should be accepted only under its full name, and anything else starting with `--` should be refused as an unknown option. Correctly spelled command lines must behave as they do today.

The fault is in how ParseOptions decides whether a command knows an option. Each command passes its option names as one string, such as "--scheme --script --relegation", and the check is `std::strstr(allowed, a.c_str())`. That call asks whether the typed text occurs anywhere in the string, not whether it equals one of the names. Every leading fragment of an allowed name therefore passes, and so does a bare `--`.

What follows makes the slip silent. After the check, the next argument is taken as the value, and a chain of comparisons with full names decides which field receives it. A fragment equals none of those names, so no branch runs. `ok` was initialised to true and stays true, so parsing continues without a message. The option and its value are gone, and the command has no way to know that they were ever typed.

Take `fixtures DIR --country 5 --leag 3`. The allowed string is "--league", and strstr finds "--leag" at its start, so the option passes. "3" is taken as its value, no comparison matches, and `o.league` keeps the value it had before parsing. The user asked for one league, but the command sees a request that names none. It probably then works on every league of the country, which is the opposite of what a restricting option is for.

The league-system command has the same trap with `--scheme NAME --releg 3,2`. "--releg" is a fragment of "--relegation", so it is accepted, and "3,2" is consumed without reaching `o.relegation`. The scheme still arrives, so the required choice between `--scheme` and `--script` is satisfied and nothing stops the run. The relegation counts that the user typed are simply lost. With import-clubs the damage is probably smaller, because it needs both of its options and should complain when one is missing, but that complaint would not point at the misspelling.

The smallest repair would be a final else in the comparison chain that reports an unknown option. It would catch the fragments, but the substring test above it would still claim to validate names while letting wrong ones through. Each option would also still be described in two places, once in the commands' strings and once in the chain, with nothing to keep the two in step. An option present in a string but missing from the chain is exactly the case that goes wrong without a word today.

Splitting the allowed string at blanks and comparing whole words would also work. It keeps a list packed into text only to unpack it for every argument, and it leaves the chain as a second list of the same names. I also reject treating fragments as deliberate abbreviations. "--sc" could mean `--scheme` or `--script`, and commands that overwrite a database should not guess between them.

I prefer to describe each option once. A TOptionSpec holds the name as typed, a pointer to the TOptions member that receives the value, and the bounds when that value is a number. There is one constant for each of the six options. A command then passes the specs it takes, so it cannot allow an option that nobody knows how to store. Pointers to members fit well here, because the fields are plain `int` and `std::string` members and TOptions itself can stay as it is.

Two small helpers use the specs. FindOption compares the typed name with `kOptCountry` first, since every command here takes `--country`, and then with each allowed spec, always as a whole string. StoreOption sends a number through ParseNumber with the bounds of its spec, or assigns a text as it stands. ParseOptions keeps its loop, its order of checks and its messages, and only asks these helpers where it used strstr and the chain.

With that, `--leag 3` given to fixtures finds no spec. ParseOptions prints "kora-db fixtures: unknown option '--leag'" and returns false, and RunFixtures returns kExitUsage, which is 2. This happens before the TLoaded object is even constructed, so nothing in the installation is touched. The bare `--` takes the same path, as does a single quoted argument such as "--scheme --script", which the substring test accepts today because it occurs word for word in the league-system string.

Correct command lines have to come out exactly as before, so I carry the bounds over unchanged: 1 to COUNTRY_COUNT - 1 for `--country`, 0 to 32767 for `--script` and 0 to COUNTRY_MAX_LEAGUES - 1 for `--league`. For example, `--script 40000` passes the name check both before and after, fails in ParseNumber both times, and gives the same "bad value '40000' for --script" message. A repeated option still keeps its last value, because each occurrence assigns to the same field again.

One message does change for a misspelt option that comes last. Today `--leag` at the end of the arguments passes the name check and is then told that it needs a value, which invites the user to add a value to an option that does not exist. Since the lookup still comes before the test for a missing value, the user now hears that the option is unknown. A full name without a value still gets the "needs a value" message.

An option that belongs to another command must still be refused. `--script` is a known spec, but fixtures passes only `kOptLeague`, and FindOption searches only what it is given plus `--country`. So `fixtures DIR --country 5 --script 3` stays an unknown option, as it is today, since "--script" does not occur in "--league". That is why the lookup goes through the command's own list and not through one table of all the options.

The list is a `std::initializer_list` of pointers to specs, which lets the three calls spell their options in place. It lives only for the duration of the call, and that is enough: the returned pointer refers to a constant at namespace scope, not to the list. The header for it comes in, and `<cstring>` can go, as strstr is probably the only thing here that needs it. The comment at the name check and the one at the dispatch need new wording, because they describe the text search and the bounds of the old chain.

A test should pin down the refusals first: a fragment such as `--leag`, a bare `--`, and an option of a different command each give exit code 2 with the unknown-option message, and the files in the database folder stay as they were. Beside those I want cases for each command that between them give all its options fully spelled, with `--scheme` and `--script` in separate runs, to show that every spec writes to the right field. Swapping two text members by mistake would compile cleanly, so `--from`, `--scheme` and `--relegation` deserve that check most. The edges of the three number ranges complete the set.

@@ -25,8 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -56,15 +56,59 @@
     std::string from;
 };
 
-// INSTALL --country N plus the options named in allowed. False after a message.
-bool ParseOptions(const char* command, const std::vector<std::string>& args, const char* allowed, TOptions& o)
+// One option: its name as typed and the TOptions field that takes its value. Exactly one of number
+// and text is set. A number must lie in low..high; a text has no bounds.
+struct TOptionSpec {
+    const char* name;
+    int TOptions::*number;
+    int low;
+    int high;
+    std::string TOptions::*text;
+};
+
+constexpr TOptionSpec kOptCountry{"--country", &TOptions::country, 1, COUNTRY_COUNT - 1, nullptr};
+constexpr TOptionSpec kOptScript{"--script", &TOptions::script, 0, 32767, nullptr};
+constexpr TOptionSpec kOptLeague{"--league", &TOptions::league, 0, COUNTRY_MAX_LEAGUES - 1, nullptr};
+constexpr TOptionSpec kOptScheme{"--scheme", nullptr, 0, 0, &TOptions::scheme};
+constexpr TOptionSpec kOptRelegation{"--relegation", nullptr, 0, 0, &TOptions::relegation};
+constexpr TOptionSpec kOptFrom{"--from", nullptr, 0, 0, &TOptions::from};
+
+// The options a command takes besides --country.
+using OptionList = std::initializer_list<const TOptionSpec*>;
+
+// The option with exactly this name: --country, which every command here takes, or one of allowed.
+// Null when the command has no such option; a part of a name is not a match.
+const TOptionSpec* FindOption(const std::string& name, OptionList allowed)
+{
+    if (name == kOptCountry.name)
+        return &kOptCountry;
+    for (const TOptionSpec* spec : allowed) {
+        if (name == spec->name)
+            return spec;
+    }
+    return nullptr;
+}
+
+// Puts value into the option's field of o. False, leaving the field alone, when the option wants a
+// number and value is not one within its bounds.
+bool StoreOption(const TOptionSpec& spec, const std::string& value, TOptions& o)
+{
+    if (spec.number)
+        return ParseNumber(value, spec.low, spec.high, o.*spec.number);
+    o.*spec.text = value;
+    return true;
+}
+
+// INSTALL --country N plus the options in allowed. False after a message.
+bool ParseOptions(const char* command, const std::vector<std::string>& args, OptionList allowed, TOptions& o)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Any argument starting with -- is an option. Options other than --country are accepted
-        // when their text occurs in allowed.
+        // Any argument starting with -- is an option, and must be one that this command takes,
+        // spelled in full.
         if (a.rfind("--", 0) == 0) {
-            if (a != "--country" && !std::strstr(allowed, a.c_str())) {
+            const TOptionSpec* spec = FindOption(a, allowed);
+            if (!spec) {
                 std::fprintf(stderr, "kora-db %s: unknown option '%s'\n", command, a.c_str());
                 return false;
             }
@@ -73,22 +117,8 @@
                 return false;
             }
             const std::string& v = args[++i];
-            bool ok = true;
-            // --country must be in 1..COUNTRY_COUNT-1 and --league in 0..COUNTRY_MAX_LEAGUES-1. A
-            // repeated option keeps its last value.
-            if (a == "--country")
-                ok = ParseNumber(v, 1, COUNTRY_COUNT - 1, o.country);
-            else if (a == "--script")
-                ok = ParseNumber(v, 0, 32767, o.script);
-            else if (a == "--league")
-                ok = ParseNumber(v, 0, COUNTRY_MAX_LEAGUES - 1, o.league);
-            else if (a == "--scheme")
-                o.scheme = v;
-            else if (a == "--relegation")
-                o.relegation = v;
-            else if (a == "--from")
-                o.from = v;
-            if (!ok) {
+            // A repeated option keeps its last value.
+            if (!StoreOption(*spec, v, o)) {
                 std::fprintf(stderr, "kora-db %s: bad value '%s' for %s\n", command, v.c_str(), a.c_str());
                 return false;
             }
@@ -198,7 +228,7 @@
 {
     const char* cmd = "league-system";
     TOptions o;
-    if (!ParseOptions(cmd, args, "--scheme --script --relegation", o))
+    if (!ParseOptions(cmd, args, {&kOptScheme, &kOptScript, &kOptRelegation}, o))
         return kExitUsage;
     // This is true both when neither option is given and when both are, so exactly one of them is
     // required.
@@ -271,7 +301,7 @@
 {
     const char* cmd = "fixtures";
     TOptions o;
-    if (!ParseOptions(cmd, args, "--league", o))
+    if (!ParseOptions(cmd, args, {&kOptLeague}, o))
         return kExitUsage;
     TLoaded loaded;
     int load = kExitOk;
@@ -324,7 +354,7 @@
 {
     const char* cmd = "import-clubs";
     TOptions o;
-    if (!ParseOptions(cmd, args, "--league --from", o))
+    if (!ParseOptions(cmd, args, {&kOptLeague, &kOptFrom}, o))
         return kExitUsage;
     // Unlike the other two commands, there is no root check here. The handler gets the target
     // league id and the source file.
